The DOS programs that the tests build report success even when DOS refuses to create their file or takes only part of the command tail. A test then sees status 0 with a missing or short file, which hides the cause. In those cases a tail-writing program should end with status 1, and so should the endless program when its file cannot be created. Successful runs stay as they are.

`PutCreateFile` emits the DOS create call and then moves AX straight into BX as the file handle. DOS reports a failed call by setting the carry flag and putting an error code in AX, and the emitted code never looks at the flag. `PutWriteTailAndEnd` has the same gap after function 40h: it ignores both the carry flag and the count in AX, closes the handle and always loads 4C00h. The status therefore says nothing about whether the file was written, although that file is how these programs prove that they ran.

Suppose creation fails with error 5, access denied. Today BX becomes 5, the write and the close go to handle 5, whatever that is, and the program ends with status 0. Error 4, too many open files, is worse, because handle 4 is by DOS convention the printer, so the tail may be sent there. With the check in place, both cases end with status 1 before BX is set. For the write, take a 20-byte tail on a disk with room for 8 bytes: DOS returns 8 in AX with carry clear, and the program ends with status 0 today. Comparing 8 with the 20 in CX gives status 1 instead.

The write needs two tests, in a fixed order. Comparing AX with CX is not enough, because on an error AX holds the error code, and error 5 would look like success for a tail of 5 bytes. So carry is tested first and the count second. An empty tail still succeeds: CX is 0, AX comes back as 0, and the two are equal. The failure path does not close the handle itself, since function 4Ch closes the files that the process has open.

I put the create check inside `PutCreateFile` so that each program built on it gets the same behaviour. `EndlessCom` probably uses it too, and ending at once when its file is missing is more useful than halting forever without the sign that a test waits for. Three places now need the terminating sequence, so a small `PutEnd` helper that takes the status is clearer than repeating the bytes. Function 4Ch does not depend on DS or CS, so it is safe in an .EXE even while DS points at the code segment.

The jumps are hand-assembled, so their distances matter. `PutEnd` emits 5 bytes, which is the distance the `jnc` skips. From the `jc`, the failure ending is 13 bytes on, and from the `jne` it is 9. The name follows the code, so its address has to come from the final code size; `nameAddressAt` is still recorded at the same point. A test should run a tail-writing program where its file cannot be created and expect status 1, and should keep checking that a normal run and an empty tail give status 0.

@@ -34,26 +34,38 @@
                });
 }
 
+// Ends the program with the status: five bytes, which the jumps over it count on.
+void PutEnd(Program& program, uint8_t status) {
+  Put(program, {0xB8, status, 0x4C, 0xCD, 0x21});  // mov ax,4C00h+status ; int 21h
+}
+
+// Creates the file; when DOS refuses, the program ends with status 1.
 void PutCreateFile(Program& program) {
   Put(program, {0xB4, 0x3C, 0x31, 0xC9, 0xBA});  // mov ah,3Ch ; xor cx,cx ; mov dx,NAME
   program.nameAddressAt = program.code.size();
   Put(program, {0x00, 0x00,
                 0xCD, 0x21,    // int 21h: create the file, its handle in AX
-                0x89, 0xC3});  // mov bx,ax
+                0x73, 0x05});  // jnc created
+  PutEnd(program, 1);
+  Put(program, {0x89, 0xC3});  // created: mov bx,ax
 }
 
-// Writes the command tail into the file, closes it and ends with status 0. DS is the PSP.
+// Writes the command tail into the file, closes it and ends with status 0, or with status 1
+// when DOS did not write the whole tail. DS is the PSP.
 void PutWriteTailAndEnd(Program& program) {
   Put(program, {
                    0xB4, 0x40,              // mov ah,40h: write to the handle in BX
                    0x30, 0xED,              // xor ch,ch
                    0x8A, 0x0E, 0x80, 0x00,  // mov cl,[80h]: the tail's length
                    0xBA, 0x81, 0x00,        // mov dx,81h: the tail
-                   0xCD, 0x21,              // int 21h
+                   0xCD, 0x21,              // int 21h: the count written in AX
+                   0x72, 0x0D,              // jc failed: AX is an error code
+                   0x39, 0xC8,              // cmp ax,cx
+                   0x75, 0x09,              // jne failed: the disk is full
                    0xB4, 0x3E, 0xCD, 0x21,  // mov ah,3Eh ; int 21h: close it
-                   0xB8, 0x00, 0x4C,        // mov ax,4C00h
-                   0xCD, 0x21,              // int 21h: end with status 0
                });
+  PutEnd(program, 0);
+  PutEnd(program, 1);  // failed: DOS closes the file
 }
 
 // The file's name, ending with a zero byte, after the code; origin is the offset of the
